A key/value description can give the Earth's shape through the eccentricity, its square or the radii, but not through the inverse flattening, which is how many reference ellipsoids are published. Authors have to convert it by hand, and a description that states it anyway ends up with a default ellipse. Please accept a "Map Inverse Flattening" key. 0 should mean a sphere. The eccentricity, its square or a pair of radii takes precedence when given, and a polar radius plus the inverse flattening should be enough. Refuse unreadable text, and refuse a value that is needed but describes no ellipse. Descriptions without the key must read as before.

The key reader collects four shape values: "Map Equatorial Radius", "Map Polar Radius", "Map Eccentricity" and "Map Eccentricity Squared". It then works out the missing eccentricity from the square or from the two radii, and a missing equatorial radius from the polar radius and the eccentricity. Whatever is still open after that goes to the defaults per family. Nothing in this sequence knows an inverse flattening, although an ellipsoid is very often published as an equatorial radius and 1/f.

The consequence is worse than an inconvenience. If a description contains "Map Inverse Flattening: 298.257223563" and an equatorial radius, no lookup asks for that key, so `eccentricity` still holds 999 when the derivation is over. The family default then takes its place, unless the projection is one that leaves the value as given. The description is read without complaint, but with an ellipse that its author did not ask for.

The relation I need is e² = f (2 - f) with f = 1/inverse. For 298.257223563, f is about 0.00335281 and e² about 0.00669438, so e is about 0.0818192. That is a direct conversion, so the new key is one more source for the `eccentricity` field and not a new property of the map. I therefore keep the value in a local variable of `read_mpp_keys`. `mapx_record` is declared in a header that other code uses, and it needs no new member for a number that has done its work once the eccentricity is known.

The marker for an absent value needs some thought. The eccentricity and its square use 999, which is safe there because neither can reach that size for a real ellipse. An inverse flattening of 999 is a perfectly valid, nearly round ellipse, so the same marker would swallow a legitimate value. `KEYVAL_NOT_GIVEN`, requested through the default text `KEYVAL_UNINITIALIZED`, already exists for optional "%lf" fields and does not collide with any sensible input.

The order of precedence decides whether descriptions change meaning. Today a given eccentricity wins, then the square, then the pair of radii. I put the inverse flattening after all three, so that it is consulted only where the derivation finds no eccentricity today. Putting it ahead of the radii would also be defensible, but a description that gives both radii would then get a different result as soon as somebody added the key for information.

It has to come before the equatorial radius is derived, though. That step divides the polar radius by sqrt(1 - e²) and needs the eccentricity to be settled. With a polar radius of 6356752.3142 and an inverse flattening of 298.257223563, the present lines derive nothing: the equatorial radius is still 0.0 and the eccentricity still 999 when the defaults begin. With the new source in the right position, the eccentricity becomes about 0.0818192 and the equatorial radius about 6378137.

With a third source for the eccentricity, the run of separate conditions in `read_mpp_keys` becomes hard to follow, because each one repeats the test for a missing eccentricity. I move the derivation into a function of its own, `derive_earth_shape`, with a single test for the missing eccentricity and an if/else chain that shows the precedence. The existing branches keep their formulas and their refusals. I keep the `bad_eccentricity` check inside each branch and do not share one after the chain. A square of 998001 yields exactly 999, which a shared check could mistake for "not given", whereas the check inside the branch refuses it as today.

The rewritten chain must also behave like the old sequence when several values are present. In the present code, a successful square leaves an eccentricity below 1, so the radii condition that follows cannot hold any more. An else-branch expresses the same thing. If the eccentricity is given directly, the old code skips both conversions, and so does the new outer condition. The last step, which derives the equatorial radius, keeps its condition, its own eccentricity check and its test for a finite result.

The valid range needs an explicit check on the input value, because the formula alone is not enough. The expression f (2 - f) is symmetric around f = 1, so an inverse flattening of 0.5 gives f = 2 and e = 0, which would pass as a sphere. A value of 0.6 would give an e² of about 0.56 and would pass as well. I therefore require the value to be greater than 1, written as a negated comparison so that NaN is refused too. Negative values fail the same test. `bad_eccentricity` still runs on the result, because a value barely above 1 can produce an eccentricity that rounds to 1.

Zero is the exception. Taken literally it would be a division by zero, but writing 0 for the inverse flattening of a sphere is a widespread convention, and it is the only finite way to express a sphere through this key. I map it to an eccentricity of 0.0 before the division. This fits the spherical projections, whose branch refuses only a non-zero eccentricity. An inverse flattening of 298.257223563 on a spherical projection does reach that refusal, with the existing advice to use the Ellipsoid version of the name, and I consider that right. I leave the message text alone and add a comment that says derived values are included.

A value that is not a number should be refused as well. Most optional keys here ignore the result of `read_key`, but for this key that would put the author back at the silent default ellipse, which is the problem I set out to remove. The lookup already writes its "can't retrieve value" line to stderr, so returning 0 is enough. This check applies whenever the key is present, whereas the range check applies only when the value is actually used. That matches how the square is treated, since it is not examined when the eccentricity itself is given. A value outside the range gets its own message on stderr, naming the key and the accepted values.

The fixed-line format stays as it is. Its lines have a fixed order, so there is no position where an inverse flattening could go without changing the meaning of existing descriptions. A short remark above that reader tells the author to give the eccentricity there instead.

The program reaches this code through `read_mpp_keys`, which the handle code and the description tests call with a record and the text. Its signature and its 1 or 0 result do not change. A description without the new key gets `KEYVAL_NOT_GIVEN` back from the lookup, which skips the new branch, so every field comes out as it does now.

Tests should pin the conversion for 298.257223563 on an ellipsoid projection, and the polar-radius case with its derived equatorial radius, both with a small tolerance. They should confirm that an explicit eccentricity, a square and a pair of radii each win over a contradicting inverse flattening. For the limits, 0 should be accepted on a spherical projection with an eccentricity of exactly 0.0, and 1, 0.5, -298 and a word in place of a number should be refused. A value of 999 deserves its own case, with an eccentricity of about 0.0447, because it guards the choice of marker.

@@ -25,6 +25,9 @@
 // Default for "Map Projection". When it comes back unchanged, the key is absent and the text is
 // read as a fixed-line description.
 constexpr const char *kFallThrough = "-+-keyval_FALL_THRU_STRING-+-";
+// The key for the inverse flattening 1/f. Its absence is marked by KEYVAL_NOT_GIVEN and not by
+// kNotGiven, because 999 is a valid inverse flattening.
+constexpr const char *kInverseFlatteningKey = "Map Inverse Flattening";
 
 // Each form is an already-normalised spelling: upper case, with no blanks or "()-_". Only such
 // strings can match the output of normalize_projection_name.
@@ -107,6 +110,66 @@
     return std::isnan(e) || std::fabs(e) >= 1.0;
 }
 
+// The eccentricity of the ellipse with the inverse flattening 1/f, from e² = f (2 - f). For
+// example, 298.257223563 gives e ≈ 0.0818192. By convention 0 stands for a sphere. Returns false,
+// with the reason on stderr, when the value describes no ellipse.
+bool eccentricity_from_flattening(double inverse, double *e)
+{
+    if (inverse == 0.0) {
+        *e = 0.0;
+        return true;
+    }
+    const double f = 1.0 / inverse;
+    *e = std::sqrt(f * (2.0 - f));
+    // The inverse itself is checked too, since the formula hides a flattening above 1: 0.5 gives
+    // f = 2 and so e = 0. The negated comparison also refuses NaN.
+    if (!(inverse > 1.0) || bad_eccentricity(*e)) {
+        eprintf("mapx: %s must be 0 (sphere) or greater than 1\n", kInverseFlatteningKey);
+        return false;
+    }
+    return true;
+}
+
+// Completes the Earth's shape from whatever values the description gives. Values that describe
+// no ellipse (a negative square, a polar radius above the equatorial one, an eccentricity of 1 or
+// more) would leave a handle that converts nothing: false, and the description is refused.
+bool derive_earth_shape(mapx_record *map, double inverse_flattening)
+{
+    // The first source that is given wins: the eccentricity itself, its square, the two radii,
+    // the inverse flattening. Without any of them it stays kNotGiven.
+    if (map->eccentricity == kNotGiven) {
+        if (map->eccentricity_squared != kNotGiven) {
+            // Example: 0.00669438 gives e ≈ 0.0818.
+            map->eccentricity = std::sqrt(map->eccentricity_squared);
+            if (bad_eccentricity(map->eccentricity))
+                return false;
+        } else if (map->equatorial_radius != 0.0 && map->polar_radius != 0.0) {
+            // Example: 6378137 and 6356752.3 give ratio ≈ 0.996647, so e ≈ 0.0818.
+            const double ratio = map->polar_radius / map->equatorial_radius;
+            map->eccentricity = std::sqrt(1.0 - ratio * ratio);
+            if (bad_eccentricity(map->eccentricity))
+                return false;
+        } else if (inverse_flattening != KEYVAL_NOT_GIVEN) {
+            if (!eccentricity_from_flattening(inverse_flattening, &map->eccentricity))
+                return false;
+        }
+    }
+    // Only the equatorial radius is derived, as a = b / sqrt(1 - e²). For example, b = 6356752.3
+    // with e = 0.0818192 gives a ≈ 6378137. The eccentricity is checked first so that the square
+    // root stays real.
+    if (map->polar_radius != 0.0 && map->eccentricity != kNotGiven
+        && map->equatorial_radius == 0.0) {
+        if (bad_eccentricity(map->eccentricity))
+            return false;
+        map->equatorial_radius =
+            map->polar_radius / std::sqrt(1.0 - map->eccentricity * map->eccentricity);
+        // A non-finite radius, from an overflowing or non-finite polar radius, is refused.
+        if (!std::isfinite(map->equatorial_radius))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: "Azimuthal Equal-Area (sphere)\nmore" stops at the newline, becomes
@@ -224,42 +287,18 @@
     read_key(label, "Map Polar Radius", "%lf", &map->polar_radius, "0.0");
     read_key(label, "Map Eccentricity", "%lf", &map->eccentricity, "999");
     read_key(label, "Map Eccentricity Squared", "%lf", &map->eccentricity_squared, "999");
+    // The inverse flattening is only another way to give the eccentricity, so the record has no
+    // field for it. Unreadable text is refused: a default ellipse would otherwise replace it.
+    double inverse_flattening = KEYVAL_NOT_GIVEN;
+    if (!read_key(label, kInverseFlatteningKey, "%lf", &inverse_flattening, KEYVAL_UNINITIALIZED))
+        return 0;
     // The UTM centre scale defaults to 0.9996; every other projection defaults to 1.
     read_key(label, "Map Center Scale", "%lf", &map->center_scale, utm ? "0.9996" : "1.0");
     read_key(label, "Map UTM Zone", "%d", &map->utm_zone, "0");
 
-    // The Earth's shape from whatever pair of values the description gives. A pair that
-    // describes no ellipse (a negative square, a polar radius above the equatorial one,
-    // an eccentricity of 1 or more) would leave a handle that converts nothing: refused.
-    if (map->eccentricity_squared != kNotGiven && map->eccentricity == kNotGiven) {
-        // The square is tried first, so when a description gives both the square and the radii,
-        // the eccentricity comes from the square. Example: 0.00669438 gives e ≈ 0.0818.
-        map->eccentricity = std::sqrt(map->eccentricity_squared);
-        if (bad_eccentricity(map->eccentricity))
-            return 0;
-    }
-    // Example: equatorial 6378137 and polar 6356752.3 give ratio ≈ 0.996647, so e = sqrt(1 -
-    // 0.993306) ≈ 0.0818.
-    if (map->equatorial_radius != 0.0 && map->polar_radius != 0.0
-        && map->eccentricity == kNotGiven) {
-        const double ratio = map->polar_radius / map->equatorial_radius;
-        map->eccentricity = std::sqrt(1.0 - ratio * ratio);
-        if (bad_eccentricity(map->eccentricity))
-            return 0;
-    }
-    // Only the equatorial radius is derived, as a = b / sqrt(1 - e²). For example, b = 6356752.3
-    // with e = 0.0818 gives a ≈ 6378137. The eccentricity is checked first so that the square root
-    // stays real.
-    if (map->polar_radius != 0.0 && map->eccentricity != kNotGiven
-        && map->equatorial_radius == 0.0) {
-        if (bad_eccentricity(map->eccentricity))
-            return 0;
-        map->equatorial_radius =
-            map->polar_radius / std::sqrt(1.0 - map->eccentricity * map->eccentricity);
-        // A non-finite radius, from an overflowing or non-finite polar radius, is refused.
-        if (!std::isfinite(map->equatorial_radius))
-            return 0;
-    }
+    // The given values are completed first, so the defaults below fill only what is still open.
+    if (!derive_earth_shape(map, inverse_flattening))
+        return 0;
 
     // These are defaults per family. UTM and ISIN radii are in metres, while the other projections
     // default to kilometres, as the verbose messages state. ISIN leaves the eccentricity as given,
@@ -303,6 +342,8 @@
             if (mapx_verbose)
                 eprintf("> using default eccentricity %lf\n", map->eccentricity);
         } else if (map->eccentricity != 0.0) {
+            // This includes an eccentricity derived from its square, the radii or the inverse
+            // flattening. An inverse flattening of 0 gives 0.0 and is accepted.
             eprintf("mapx: eccentricity specified with spherical map projection\n"
                     "       use Ellipsoid version of projection name\n");
             return 0;
@@ -383,6 +424,7 @@
 
 // The first non-comment line holds the projection name. Nine lines follow in a fixed order, and a
 // missing one refuses the description. The radius and eccentricity lines after them are optional.
+// There is no line for an inverse flattening: such a description gives the eccentricity instead.
 int read_mpp_fixed_format(mapx_record *map, std::string_view label)
 {
     std::string line;
